The deferred default take tests only cover the two extremes: every node's default take is reached right at creation, or none is until the export. In practice a take is often first reached halfway, after some values are set and before others change. Such a take must hold the earlier values and follow the later ones, and nothing checks that in the written files today. Please cover it: a scene whose default takes are first reached between changes must write the same records as one reached at creation, whether through the default take, the take index, the current take or the property links.

The fixture's BuildAndWrite takes a single bool. With early set, Make calls GetDefaultTakeNode on each node as soon as AddNode returns it, so every later change goes to a take that already exists. With early clear, nothing in Make looks at the take, and the comment there says that only the export reaches it. LateTakesWriteAsImmediateOnes compares the records of these two builds.

Those are the two ends of a longer range. The comment at the top of the file promises that whatever reaches the take late finds what an immediate take would hold by then, and "by then" can be any moment. A take first reached between two changes has to do two jobs: start from the values set before, and receive the values set afterwards as an ordinary take does. The late build only exercises the first job, because the export comes after the last change. The early build only exercises the second.

The light shows the gap with values. In the present lines, the node "lit" gets its light and then SetDefaultIntensity(42.0). In the early build the default take exists before the light is attached. In the late build the take is made after 42.0 is already set. No build makes the take while the light is attached and its intensity is still the default, so a channel that missed the later 42.0 in exactly that state would pass unnoticed.

The node "plain" is similar. Its translation becomes (1.5, -2.0, 3.25), then its rotation (10, 20, 30), then its visibility is cleared. With the take reached after the translation, the translation must come from the property when the take is built, while the rotation and the visibility must arrive through the normal change path. Today all three take the same route in any one build.

The moment is not the only thing that varies, since a container offers several ways in. GetDefaultTakeNode, GetTakeNode(0), GetCurrentTakeNode and GetPropertyLinkCount are separate public calls, and KFbxTakeNodeContainer documents that the default take is built when something reaches the take, its channels or the links. The present early build uses only the first of them. I want each of the four to be the first look at the takes of a whole scene.

A second bool for "partway" would leave a meaningless combination with early, and the call would still have to be chosen separately. One enum, EReach, says it all: eAtCreation, four values that each name a partway call, and eByExport. Make tests for eAtCreation, and a small static function, ReachPartway, performs the call for the four values in between and does nothing for the other two. The build therefore stays a single sequence of changes, which matters because the comparison is only fair if every scene is built identically.

I considered giving each node its own call within one partway build, which would be cheaper. A failure would then not say whether the call or the kind of node was at fault, and the pairing of light with links, for example, would be arbitrary. Running the whole scene once per call costs four more builds with two ascii exports each, and it covers every pairing. SCOPED_TRACE with the reach's name tells which call was in use when a comparison fails.

The place of the partway call in each node's sequence needs some care. For "plain" it sits after the translation. For "lit" and "seeing" it sits after the attribute is attached and before its intensity or field of view is set, because an attribute brings channels of its own, and the container may keep those aside until the take is made. For "bone" it comes before the rotation. For "null" and "shaped" the attribute is the only change, so the call simply follows it, and the take is still made well before the export.

The node "custom" has the most interesting spot. The property "Gone" is created and destroyed in a single expression today, under a comment saying its channel comes and goes before anyone looks. I split that expression so that the partway call falls between creation and Destroy. A partway take is then built with the channel for "Gone" and has to lose it again. For the export build the order of operations is unchanged, so the old case survives, and the comment has to mention both cases.

Holding "Gone" in a named handle is safe. AddUserProperty returns a copy of the handle, and a copy never owns the property, so calling Destroy on the named copy does the same as calling it on the temporary. KFbxProperty documents that Destroy leaves the handle it is called on invalid, so nothing dangles when the local goes out of scope at the end of the build.

The remaining steps on "custom" follow the partway call. Speed is set to 7.5 and the scaling to 2.0 after the take is made, so both have to reach existing channels. RotationOffset also becomes animatable only then. An immediate take has no channel for it, and a take reached partway should have none either, which the comparison of records checks.

The output files are named from the bool today: "early" or "late", followed by the format number. With six reaches, each needs its own prefix, or one build would overwrite another's files and a failed export could be hidden by a file left behind. ReachName supplies a distinct word for each value, and the same word serves the trace. The records already compare equal under the two different prefixes, so I expect the prefix to have no influence on them.

The existing test destroys the scene and creates a new one named "scene" between its two builds. The new test needs that step before each of its four partway builds, so I move the two statements into RenewScene and use it in both tests. The existing test keeps its name, its three channel checks and its final comparison. Only the arguments change, from false to eByExport and from true to eAtCreation.

The new test builds the immediate scene first, requires its records to be non-empty so that two empty strings cannot count as success, and then compares each partway build with them. ReachPartway adds its own checks: the three take calls must return a take, and the link count must be greater than zero. The comparison is byte for byte, so a lost value, a missing channel and a channel in a different order all fail it, provided the writers store them. Whether a particular setter already makes the take today is still worth checking in the container, but the expected result is the same either way.

@@ -1,7 +1,8 @@
 // A node's default take is made when first reached. Whatever reaches it late
 // must find what an immediate take would hold by then: the written file of a
 // scene whose nodes were never looked at equals, byte for byte, the one of a
-// scene whose default takes were all reached at creation.
+// scene whose default takes were all reached at creation. The file of a scene
+// whose default takes were reached partway, between its changes, equals it too.
 #include <fbxfilesdk/animation/KFCurve.h>
 #include <fbxfilesdk/animation/KFbxTakeNode.h>
 #include <fbxfilesdk/core/KFbxDataType.h>
@@ -24,10 +25,48 @@
 
 class DeferredDefaultTakeTest : public writertest::WriterTest {
 protected:
-    // Reached at once when early is set, else only by the export.
-    KFbxNode* Make(const char* name, bool early) {
+    // What first reaches the default takes of a scene's nodes: a look at each
+    // node's creation, one of four calls partway through its changes, or only
+    // the export.
+    enum EReach { eAtCreation, eByDefaultTake, eByIndex, eByCurrentTake, eByLinks, eByExport };
+
+    // Names the written files and the failures.
+    static const char* ReachName(EReach reach) {
+        static const char* const kNames[] = {"creation", "default", "index", "current", "links", "export"};
+        return kNames[reach];
+    }
+
+    // The call of a partway reach; nothing for the other two.
+    static void ReachPartway(KFbxNode* node, EReach reach) {
+        switch (reach) {
+            case eAtCreation:
+            case eByExport:
+                break;
+            case eByDefaultTake:
+                EXPECT_NE(node->GetDefaultTakeNode(), nullptr);
+                break;
+            case eByIndex:
+                EXPECT_NE(node->GetTakeNode(0), nullptr);
+                break;
+            case eByCurrentTake:
+                EXPECT_NE(node->GetCurrentTakeNode(), nullptr);
+                break;
+            case eByLinks:
+                EXPECT_GT(node->GetPropertyLinkCount(), 0);
+                break;
+        }
+    }
+
+    // An empty scene in place of the one just written.
+    void RenewScene() {
+        mScene->Destroy(true);
+        mScene = KFbxScene::Create(mManager, "scene");
+    }
+
+    // Reached at once for eAtCreation, else later.
+    KFbxNode* Make(const char* name, EReach reach) {
         KFbxNode* node = AddNode(name);
-        if (early) {
+        if (reach == eAtCreation) {
             EXPECT_NE(node->GetDefaultTakeNode(), nullptr);
         }
         return node;
@@ -42,29 +81,36 @@
 
     // Nodes, attributes with channels of their own and user properties, with
     // values changed after creation; the records of the ascii files, FBX 6
-    // then FBX 5 (which stores the default take's channels).
-    std::string BuildAndWrite(bool early) {
-        KFbxNode* plain = Make("plain", early);
+    // then FBX 5 (which stores the default take's channels). A partway reach
+    // comes after the first changes of each node.
+    std::string BuildAndWrite(EReach reach) {
+        KFbxNode* plain = Make("plain", reach);
         plain->SetLclTranslation(KFbxVector4(1.5, -2.0, 3.25, 1.0));
+        ReachPartway(plain, reach);
         plain->SetLclRotation(KFbxVector4(10.0, 20.0, 30.0, 1.0));
         plain->SetVisibility(false);
 
-        KFbxNode* lit = Make("lit", early);
+        KFbxNode* lit = Make("lit", reach);
         KFbxLight* light = KFbxLight::Create(mManager, "light");
         lit->SetNodeAttribute(light);
+        ReachPartway(lit, reach);
         light->SetDefaultIntensity(42.0);
 
-        KFbxNode* seeing = Make("seeing", early);
+        KFbxNode* seeing = Make("seeing", reach);
         KFbxCamera* camera = KFbxCamera::Create(mManager, "camera");
         seeing->SetNodeAttribute(camera);
+        ReachPartway(seeing, reach);
         camera->SetDefaultFieldOfView(33.0);
 
-        KFbxNode* custom = Make("custom", early);
+        KFbxNode* custom = Make("custom", reach);
         KFbxProperty speed = AddUserProperty(custom, "Speed", gKFbxDataTypeNumber);
         AddUserProperty(custom, "Tint", gKFbxDataTypeVector);
         AddUserProperty(custom, "Weights", gKFbxDataTypeVector4);
-        // Its channel comes and goes before anyone looks.
-        AddUserProperty(custom, "Gone", gKFbxDataTypeNumber).Destroy();
+        // Its channel comes and goes before the export looks; a partway reach
+        // makes the take while the channel is still wanted.
+        KFbxProperty gone = AddUserProperty(custom, "Gone", gKFbxDataTypeNumber);
+        ReachPartway(custom, reach);
+        gone.Destroy();
         const double value = 7.5;
         speed.Set(&value, eFbxValueDouble);
         custom->SetLclScaling(KFbxVector4(2.0, 2.0, 2.0, 1.0));
@@ -74,15 +120,18 @@
         const fbxDouble3 shifted(1.0, 2.0, 3.0);
         offset.Set(&shifted, eFbxValueDouble3);
 
-        KFbxNode* null = Make("null", early);
+        KFbxNode* null = Make("null", reach);
         null->SetNodeAttribute(KFbxNull::Create(mManager, "null"));
-        KFbxNode* bone = Make("bone", early);
+        ReachPartway(null, reach);
+        KFbxNode* bone = Make("bone", reach);
         bone->SetNodeAttribute(KFbxSkeleton::Create(mManager, "bone"));
+        ReachPartway(bone, reach);
         bone->SetLclRotation(KFbxVector4(0.0, 90.0, 0.0, 1.0));
-        KFbxNode* shaped = Make("shaped", early);
+        KFbxNode* shaped = Make("shaped", reach);
         shaped->SetNodeAttribute(KFbxMesh::Create(mManager, "mesh"));
-
-        // A clone copies the takes of a node nobody reached.
+        ReachPartway(shaped, reach);
+
+        // A clone copies the takes of a node that nobody may have reached yet.
         KFbxNode* clone = plain->Clone(2);
         EXPECT_NE(clone, nullptr);
         if (clone != nullptr) {
@@ -92,7 +141,7 @@
 
         std::string records;
         for (const int format : {KFbxFileFormatRegistry::eFBX_ASCII_WRITER, KFbxFileFormatRegistry::eFBX5_ASCII_WRITER}) {
-            const std::string path = mFolder / ((early ? "early" : "late") + std::to_string(format) + ".fbx");
+            const std::string path = mFolder / (ReachName(reach) + std::to_string(format) + ".fbx");
             EXPECT_TRUE(Export(path, format)) << mLastError;
             records += fbx6test::RecordsOf(fbx6test::ReadText(path));
         }
@@ -101,14 +150,25 @@
 };
 
 TEST_F(DeferredDefaultTakeTest, LateTakesWriteAsImmediateOnes) {
-    const std::string late = BuildAndWrite(false);
-    mScene->Destroy(true);
-    mScene = KFbxScene::Create(mManager, "scene");
-    const std::string early = BuildAndWrite(true);
+    const std::string late = BuildAndWrite(eByExport);
+    RenewScene();
+    const std::string early = BuildAndWrite(eAtCreation);
     for (const char* channel : {"Channel: \"Speed\"", "Channel: \"Weights\"", "Channel: \"Intensity\""}) {
         EXPECT_NE(late.find(channel), std::string::npos) << channel;
     }
     EXPECT_EQ(late, early);
+}
+
+// A take made between two changes holds the first and follows the second,
+// whichever of the calls reached it.
+TEST_F(DeferredDefaultTakeTest, TakesReachedPartwayWriteAsImmediateOnes) {
+    const std::string immediate = BuildAndWrite(eAtCreation);
+    ASSERT_FALSE(immediate.empty());
+    for (const EReach reach : {eByDefaultTake, eByIndex, eByCurrentTake, eByLinks}) {
+        SCOPED_TRACE(ReachName(reach));
+        RenewScene();
+        EXPECT_EQ(BuildAndWrite(reach), immediate);
+    }
 }
 
 TEST_F(DeferredDefaultTakeTest, UnreachedTakeAnswersByName) {
